The hostile-server tests stop as soon as the connection popup shows. They never check that the controller has stopped sending at that point, and they release the stalled requests only as cleanup. A player whose game server hangs for a while depends on what comes next: the controller should keep asking, leave the popup up while it has no answer, and close it once the server replies. Please cover that recovery for the stalled gateway, and check in each existing case that sending is off when the popup is up. All current checks must stay.

The parameterised test puts one fault on the server, calls `onDesync(false)`, steps the manual clock until a popup is recorded, and checks the popup, the time, the console line and the number of gateway requests. Its last statement is `m_server.releaseAll()`, which is only cleanup. Nothing after the popup is examined, so a controller that showed the popup and then never contacted the server again would pass all three cases.

That gap matters because the popup is not meant to be final. `NetController` documents that while the connection-error popup is up it asks the server for its meta data every `kServerProbeSeconds`, which is 5, and that the answer closes the popup and sends the held calls. It also documents that sending stops after the last failure. `canSend()`, `isProbingServer()` and the presenter's `closedServiceCallErrors` counter expose these states, so a test can check them without any change to the program.

The stalled gateway is the right case for recovery. Its rule has kind "none" with `hold`, so the server takes the request and simply does not answer until it is released. That lets one test show both halves of the behaviour: a further request that is still unanswered, and then the answer to it. The two endless cases fail earlier, while the configuration or the gateway address is being fetched, and how a probe proceeds from there would still have to be checked. I therefore leave recovery to the stalled case and give the endless ones only the sending check.

The new test needs the same start as the existing one: add the fault, start up, and step the clock until the popup shows. Copying that loop would leave two versions of a subtle piece of timing, so I move it into a shared fixture as `startUpIntoPopup`, which returns the clock's seconds. The loop itself stays as it is, including the 0.02 s of real time per step that lets a resend reach the server. The stalled row also becomes a named constant, `kStalledGateway`, so that the table and the new test use the same 120 s limit and do not depend on an index into `kCases`.

The existing cases keep their results. For `EndlessGatewayLookup` the limit is 0, so the popup must already be recorded when `onDesync(false)` returns. The loop body then does not run and `seconds` is 0, both today and through the helper. For `StalledGateway` the loop still steps by 1 s until the popup shows, and the test still expects a value above `remotingTimeoutSeconds`, at most 120, and 2 gateway requests. The only shift is that the 30 s real-time guard now also covers adding the fault, which is one short control request.

The recovery test has to tell the new request from the two that timed out, because the server may still be holding those. I release them first and wait until `heldCount()` is 0. The rule stays in place, so the next request stalls as well. Advancing the clock by `kServerProbeSeconds` must then bring the held count above 0. With a controller that had gone silent, the present test would pass, while the new one would fail at that wait.

I wait on the held count and not on the request log because a request could be logged a moment before it is held. Releasing in that window could miss it, and the test would then fail now and then for no good reason. Once the count is above 0, the request is certain to be there to release. While it is held, the close counter must equal the value read before the clock moved, which shows that asking alone does not close the popup.

After that the test clears the fault before it releases, so that any call sent as a result of the answer is not stalled in turn. The clock stands still from here on, and the waits are bounded in real time by `waitFor`, so a slow machine cannot push the request into its own time-out. The test expects the close counter to rise, `canSend()` to become true, probing to have ended, and the number of connection popups to be still 1. I wait for `canSend()` separately because it may turn true slightly after the popup closes.

In the parameterised test, `EXPECT_FALSE(m_net->canSend())` sits beside the gateway request count and applies to all three cases. For the endless ones no meta data has arrived, so sending should never have started, and for the stalled one it should be off after the last failure. The header comment says that each fault ends in the popup, so I extend it to mention the recovery.

@@ -1,5 +1,6 @@
 // The gateway against a hostile game server: start-up fetches whose bodies never end and a server
-// that takes requests and never answers. Each ends in the connection popup, soon.
+// that takes requests and never answers. Each ends in the connection popup, soon; a stalled server
+// that answers after all closes it again.
 
 #include "src/server/NetworkFixture.h"
 
@@ -29,34 +30,47 @@
     *os << c.what;
 }
 
+// The meta data is a read: it is sent again once after its time-out, not twice.
+const HostileServerCase kStalledGateway = { "StalledGateway", "/amf", "none", true, nullptr, 120, 2 };
+
 const HostileServerCase kCases[] = {
     { "EndlessEnvironmentList", "/environment.plist", "endless", false,
         "environment configuration unreadable: The reply is larger than 524288 bytes.", 0, 0 },
     { "EndlessGatewayLookup", "/gateway", "endless", false,
         "gateway lookup failed: The reply is larger than 524288 bytes.", 0, 0 },
-    // The meta data is a read: it is sent again once after its time-out, not twice.
-    { "StalledGateway", "/amf", "none", true, nullptr, 120, 2 },
+    kStalledGateway,
 };
 
-class HostileServer : public NetworkFixture, public ::testing::WithParamInterface<HostileServerCase> { };
+class HostileServerFixture : public NetworkFixture {
+protected:
+    // Starts up against the case's fault and moves the clock until a popup shows or the case's
+    // time is over. Returns the clock's seconds that took.
+    double startUpIntoPopup(const HostileServerCase& c)
+    {
+        Json rule { { "kind", c.kind }, { "path", c.path } };
+        if (c.hold)
+            rule["hold"] = true;
+        m_server.addFault(rule);
+        m_net->onDesync(false);
+        double seconds = 0;
+        while (m_popups->popups().empty() && seconds <= c.gameSeconds) {
+            loop().runUntil([] { return false; }, 0.02); // lets a resend reach the server
+            advance(1);
+            seconds += 1;
+        }
+        return seconds;
+    }
+};
+
+class HostileServer : public HostileServerFixture, public ::testing::WithParamInterface<HostileServerCase> { };
+class HostileServerRecovery : public HostileServerFixture { };
 
 TEST_P(HostileServer, EndsInTheConnectionPopupInTime)
 {
     const HostileServerCase& c = GetParam();
     ConsoleCapture console;
-    Json rule { { "kind", c.kind }, { "path", c.path } };
-    if (c.hold)
-        rule["hold"] = true;
-    m_server.addFault(rule);
-
     const auto started = std::chrono::steady_clock::now();
-    m_net->onDesync(false);
-    double seconds = 0;
-    while (m_popups->popups().empty() && seconds <= c.gameSeconds) {
-        loop().runUntil([] { return false; }, 0.02); // lets a resend reach the server
-        advance(1);
-        seconds += 1;
-    }
+    const double seconds = startUpIntoPopup(c);
     ASSERT_EQ(m_popups->count(Kind::ServiceCallError), 1u) << "no popup after " << seconds << " s";
     EXPECT_LE(seconds, c.gameSeconds);
     if (c.hold) {
@@ -68,11 +82,35 @@
         EXPECT_TRUE(console.contains(LogLevel::Error, c.line)) << c.line;
     }
     EXPECT_EQ(m_server.gatewayRequests().size(), c.gatewayTries);
+    EXPECT_FALSE(m_net->canSend()) << "sending stops with the popup";
     m_server.releaseAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, HostileServer, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<HostileServerCase>& info) { return std::string(info.param.what); });
 
+// Behind the popup the server is asked again; only its answer closes the popup.
+TEST_F(HostileServerRecovery, ClosesThePopupOnceTheServerAnswers)
+{
+    ConsoleCapture console;
+    startUpIntoPopup(kStalledGateway);
+    ASSERT_EQ(m_popups->count(Kind::ServiceCallError), 1u);
+    EXPECT_TRUE(m_net->isProbingServer());
+    m_server.releaseAll(); // the requests that timed out; the next one stalls as they did
+    ASSERT_TRUE(waitFor([&] { return m_server.heldCount() == 0; }));
+
+    const int closed = m_popups->closedServiceCallErrors;
+    advance(NetController::kServerProbeSeconds);
+    ASSERT_TRUE(waitFor([&] { return m_server.heldCount() > 0; })) << "the server was not asked again";
+    EXPECT_EQ(m_popups->closedServiceCallErrors, closed) << "closed without an answer";
+
+    m_server.clearFaults();
+    m_server.releaseAll();
+    EXPECT_TRUE(waitFor([&] { return m_popups->closedServiceCallErrors > closed; }));
+    EXPECT_TRUE(waitFor([&] { return m_net->canSend(); }));
+    EXPECT_FALSE(m_net->isProbingServer());
+    EXPECT_EQ(m_popups->count(Kind::ServiceCallError), 1u);
+}
+
 } // namespace
 } // namespace tessaly::test
